The column-kind tests barely check the settings a user can give. A forced decimal mark is tried on a single cell, and a forced thousands separator, a non-default misfit share and `decide_as` are not tried at all. An added null spelling is checked on a cell but not on a column. A regression in these overrides would pass unnoticed, although they are the user's remedy when detection has no evidence. Please cover how these settings change the readings of a cell, the type decided for a column and, for given separators, the normalized text. Existing checks must keep their strength.

`KindRules` carries three things a user can decide for the classifier: the null spellings, a decimal mark, and a thousands separator that counts only when `force_thousands` is set. Two more choices sit on `ColumnKinds` itself, the `misfit_share` argument of `decide` and the whole of `decide_as`. These are documented behaviour, and they matter most when detection gives up, so they deserve the same kind of checks that detection has.

At present the coverage of them is thin. The number format test sets `comma.decimal` to a comma and looks at the masks of the single cell `1,234`. The null spelling test adds `?` and confirms that `classify_cell` reports it as null. Neither goes on to a column, so neither says whether the setting changes the type that a column gets.

The cause lies partly in the helpers. `decide` builds a `ColumnKinds`, feeds it the cells and calls `column.decide()` with no argument, so a test going through it can reach only the default share and never the kind override. The normalization loop builds one default `KindRules` before it starts and uses it for every row, so no row can state a separator of its own.

For the first limit I considered giving `decide` a third parameter that defaults to 0.01. That would weaken what exists: each current call would then pass 0.01 explicitly, and a change to the program's own default would stop being noticed. I prefer to split the feeding of cells into `gather`, which returns the `ColumnKinds`. `decide` keeps calling the member with no argument, and a new test can ask the gathered column for `decide(0.05)` or `decide_as(kind)` directly.

`gather` has one lifetime hazard. `ColumnKinds` stores a pointer to the rules and not a copy, so the rules must outlive the returned object. Inside `decide` the reference parameter lives through the full call. In the new tests the rules are a local constant declared before the call. I state the requirement in the comment on `gather`, because a later caller could otherwise keep the returned column after a temporary set of rules is gone.

Two small builders, `with_decimal` and `with_thousands`, make the rules usable inside table rows. The second sets `force_thousands` together with `thousands`, which is easy to forget when the fields are written by hand. Forcing `Grouping::None` is meaningful: it says that the numbers have no grouping, which is different from leaving the separator to be detected.

Take the column `1,234`, `5,678`. With default rules, `decide` has no evidence for a thousand or a decimal and is documented to report ambiguity. With the decimal mark given as a point, the comma can only be a grouping, so the expected kind is `Kind::Integer`. With a comma given, the same cells are decimals. Forcing comma grouping leads to the first reading, and forcing no grouping leads to the second. In all four cases `ambiguous` has to be false, since the setting removes the competing reading.

I repeat this with `1.234`, `5.678`, where the roles of point and comma are exchanged, because an implementation could handle one mark correctly and neglect the other. One further case goes the opposite way: `1.234,5` and `2,25` under a forced point decimal. Neither cell is a number in that format, so the column must be text. It shows that evidence in the cells does not overrule what the user gave.

I check the decimal mark in that table but not the chosen grouping. When the comma is the forced decimal, `1,234` contains no grouping at all, so several separators probably fit equally well, and the winner among them is not something the interface promises. At cell level I can be stricter: under `with_thousands(Grouping::None)`, the mask of `1,234` must keep the ungrouped comma decimal, drop the comma grouping, and `1,234,567` must have no number format left.

For the tolerance, 98 fives with `x` and `y` make 100 values of which two do not fit. The default share gives text, while a share of 0.05 must give an integer column that reports 100 values and 2 misfits. In the other direction, 100 fives with `8011-N` must become text when the share is 0. I do not test a clean column at a share of 0, because the header's wording leaves that boundary less explicit and the case adds little here.

For `decide_as`, the header promises the best reading as the requested kind, whatever the misfits. Each row therefore uses a short column that `decide` calls text, and then asks for the kind. The column `1`, `x`, `y` as `Kind::Integer` must give that kind with 2 misfits. A timestamp column that also holds a bare date expects only the word to be a misfit, because dates are probably counted as fitting there, as they are when timestamps are detected. I also check that `Kind::Text` can be requested for a column of integers, and that `13/02/2024` still fixes the day-first order when words surround it.

Normalization deserves rows of its own, because a correct `ColumnType` is of little use if the text comes out wrong. I add a `rules` member with a default to `NormalizeCase`, so the existing rows stay as they are and still run under default rules. Over the column `1,234`, `5,678`, the cell `9,876` must become `9876` under a point decimal and `9.876` under a comma decimal. Over the column `1.234`, `5.678` with no grouping, the cell `9,876` must be refused with -1.

The null spelling case uses the column `1`, `?`, `2`. With default rules the `?` is one misfit among three values, which is far above the default share, so the column is text. Once `?` is added to the default spellings, the column must be an integer one with 2 values and no misfits, because `values` counts only cells that are not null. I use a fresh `KindRules` here, since the one already in that test has had its default spellings removed.

No program code has to change for any of this, and each expectation rests on the header's documented contract or on behaviour that the present checks already fix. The existing table rows and assertions keep their inputs and expected values. The remaining risk is an expectation that reads more into the contract than it says, which is why I leave the tied groupings and the clean column at a share of 0 without an assertion.

@@ -17,6 +17,22 @@
 // readable in.
 unsigned bit(char decimal, Grouping thousands) {
     return 1u << format_index({decimal, thousands});
+}
+
+// Default rules with the decimal mark given instead of detected.
+KindRules with_decimal(char decimal) {
+    KindRules rules;
+    rules.decimal = decimal;
+    return rules;
+}
+
+// Default rules with the thousands separator given instead of detected; Grouping::None says that
+// the numbers have no grouping at all.
+KindRules with_thousands(Grouping thousands) {
+    KindRules rules;
+    rules.force_thousands = true;
+    rules.thousands = thousands;
+    return rules;
 }
 
 struct CellCase {
@@ -140,10 +156,15 @@
     }
     // With a comma as the decimal, 1,234 is read as 1.234: no integer format is left, yet it still
     // reads as a number.
-    KindRules comma;
-    comma.decimal = ',';
+    const KindRules comma = with_decimal(',');
     EXPECT_EQ(classify_cell("1,234", comma).integer_formats, 0);
     EXPECT_NE(classify_cell("1,234", comma).number_formats, 0);
+    // With no grouping allowed, the comma of 1,234 can only be the decimal, and the two commas of
+    // 1,234,567 have no reading left.
+    const KindRules ungrouped = with_thousands(Grouping::None);
+    EXPECT_NE(classify_cell("1,234", ungrouped).number_formats & bit(',', Grouping::None), 0u);
+    EXPECT_EQ(classify_cell("1,234", ungrouped).number_formats & bit('.', Grouping::Comma), 0u);
+    EXPECT_EQ(classify_cell("1,234,567", ungrouped).number_formats, 0);
 }
 
 struct ColumnCase {
@@ -153,13 +174,18 @@
     bool ambiguous;
 };
 
-// Feeds each cell, in order, to one ColumnKinds built on the rules, then asks it once for the
-// column's type.
-ColumnType decide(const std::vector<std::string>& cells, const KindRules& rules = {}) {
+// Feeds each cell, in order, to one ColumnKinds built on the rules. The result points to the rules,
+// so they must outlive it.
+ColumnKinds gather(const std::vector<std::string>& cells, const KindRules& rules) {
     ColumnKinds column(rules);
     for (const auto& cell : cells)
         column.add(cell);
-    return column.decide();
+    return column;
+}
+
+// The type of a column of these cells, decided once with the default share of misfits.
+ColumnType decide(const std::vector<std::string>& cells, const KindRules& rules = {}) {
+    return gather(cells, rules).decide();
 }
 
 // With plus, builds long columns of one repeated cell, used to test how many misfits a decision
@@ -211,6 +237,80 @@
     }
 }
 
+// A column, the separator given for it, and the one reading that it leaves.
+struct SeparatorCase {
+    const char* name;
+    std::vector<std::string> cells;
+    KindRules rules;
+    Kind kind;
+    char decimal;
+};
+
+TEST(ColumnKinds, GivenSeparatorsSettleTheReading) {
+    const std::vector<std::string> commas = {"1,234", "5,678"};
+    const std::vector<std::string> points = {"1.234", "5.678"};
+    const std::vector<SeparatorCase> table = {
+        {"commas, point decimal", commas, with_decimal('.'), Kind::Integer, '.'},
+        {"commas, comma decimal", commas, with_decimal(','), Kind::Decimal, ','},
+        {"commas, comma grouping", commas, with_thousands(Grouping::Comma), Kind::Integer, '.'},
+        {"commas, no grouping", commas, with_thousands(Grouping::None), Kind::Decimal, ','},
+        {"points, comma decimal", points, with_decimal(','), Kind::Integer, ','},
+        {"points, point decimal", points, with_decimal('.'), Kind::Decimal, '.'},
+        {"points, point grouping", points, with_thousands(Grouping::Point), Kind::Integer, ','},
+        {"points, no grouping", points, with_thousands(Grouping::None), Kind::Decimal, '.'},
+    };
+    for (const auto& row : table) {
+        const ColumnType type = decide(row.cells, row.rules);
+        EXPECT_EQ(type.kind, row.kind) << row.name;
+        EXPECT_EQ(type.number.decimal, row.decimal) << row.name;
+        EXPECT_FALSE(type.ambiguous) << row.name;
+    }
+    // Cells that show another format do not overrule the given one: they just do not fit.
+    EXPECT_EQ(decide({"1.234,5", "2,25"}, with_decimal('.')).kind, Kind::Text);
+}
+
+TEST(ColumnKinds, MisfitShareSetsTheTolerance) {
+    const KindRules rules;
+    const std::vector<std::string> two_misfits = plus(many(98, "5"), {"x", "y"});
+    EXPECT_EQ(gather(two_misfits, rules).decide().kind, Kind::Text);
+    const ColumnType type = gather(two_misfits, rules).decide(0.05);
+    EXPECT_EQ(type.kind, Kind::Integer);
+    EXPECT_EQ(type.values, 100u);
+    EXPECT_EQ(type.misfits, 2u);
+    // One misfit in 101 passes by default, but not when none is tolerated.
+    const std::vector<std::string> one_misfit = plus(many(100, "5"), {"8011-N"});
+    EXPECT_EQ(gather(one_misfit, rules).decide(0.0).kind, Kind::Text);
+}
+
+// A column that is text when detected, and the kind asked for in its place.
+struct OverrideCase {
+    std::vector<std::string> cells;
+    Kind kind;
+    std::uint64_t misfits;
+};
+
+TEST(ColumnKinds, DecidesAsTheKindAskedFor) {
+    const std::vector<OverrideCase> table = {
+        {{"1", "x", "y"}, Kind::Integer, 2},
+        {{"1.5", "2", "x"}, Kind::Decimal, 1},
+        {{"yes", "no", "maybe"}, Kind::Boolean, 1},
+        {{"2024-01-31", "x"}, Kind::Date, 1},
+        {{"10:00", "noon"}, Kind::Time, 1},
+        {{"2024-01-31", "2024-01-31 10:00", "x"}, Kind::Timestamp, 1},
+    };
+    const KindRules rules;
+    for (const auto& row : table) {
+        const ColumnKinds column = gather(row.cells, rules);
+        EXPECT_EQ(column.decide().kind, Kind::Text) << kind_name(row.kind);
+        const ColumnType type = column.decide_as(row.kind);
+        EXPECT_EQ(type.kind, row.kind) << kind_name(row.kind);
+        EXPECT_EQ(type.misfits, row.misfits) << kind_name(row.kind);
+    }
+    EXPECT_EQ(gather({"1", "2"}, rules).decide_as(Kind::Text).kind, Kind::Text);
+    // The date among the words still tells the order.
+    EXPECT_EQ(gather({"13/02/2024", "x", "y"}, rules).decide_as(Kind::Date).order, kDayFirst);
+}
+
 TEST(ColumnKinds, RecordsTheFormat) {
     // 1.234,5 fixes the point as grouping and the comma as decimal, and 2,25 agrees with that.
     ColumnType type = decide({"1.234,5", "2,25"});
@@ -239,6 +339,7 @@
     std::vector<std::string> column; // decides the type
     const char* cell;
     const char* expected; // nullptr: does not fit
+    KindRules rules{};    // for the decision and the cell alike
 };
 
 TEST(NormalizeCell, WritesWhatAStrictParserReads) {
@@ -272,9 +373,15 @@
          "2024-01-31 10:00:00.5+0100"},
         {{"10:00", "11:00:01"}, "9:30", "1970-01-01 09:30:00"},
         {{"10:00", "11:00:01"}, "9:30:01.25", "1970-01-01 09:30:01.25"},
-    };
-    const KindRules rules;
+        // The same cell is a thousand or a decimal by the separator given.
+        {{"1,234", "5,678"}, "9,876", "9876", with_decimal('.')},
+        {{"1,234", "5,678"}, "9,876", "9.876", with_decimal(',')},
+        {{"1.234", "5.678"}, "9.876", "9876", with_thousands(Grouping::Point)},
+        {{"1.234", "5.678"}, "9.876", "9.876", with_thousands(Grouping::None)},
+        {{"1.234", "5.678"}, "9,876", nullptr, with_thousands(Grouping::None)},
+    };
     for (const auto& row : table) {
+        const KindRules& rules = row.rules;
         const ColumnType type = decide(row.column, rules);
         // Sixteen spare bytes cover the largest growth in the table: 9:30, four bytes, becomes the
         // 19 bytes of 1970-01-01 09:30:00.
@@ -299,6 +406,15 @@
     EXPECT_TRUE(rules.nulls.add("?"));
     EXPECT_TRUE(classify_cell("?", rules).null);
     EXPECT_TRUE(classify_cell("", rules).text()); // empty is text once the spellings say so
+    // In a column, a spelling added to the defaults is a missing value and no longer a misfit.
+    const std::vector<std::string> cells = {"1", "?", "2"};
+    EXPECT_EQ(decide(cells).kind, Kind::Text);
+    KindRules extended;
+    EXPECT_TRUE(extended.nulls.add("?"));
+    const ColumnType type = decide(cells, extended);
+    EXPECT_EQ(type.kind, Kind::Integer);
+    EXPECT_EQ(type.values, 2u);
+    EXPECT_EQ(type.misfits, 0u);
 }
 
 } // namespace
